The accounts benchmarks measure every operation at a single size, 10 000 mailboxes. One figure says how long an operation takes, but not whether its cost grows faster than the list, which is what hurts the largest workspaces. Each benchmark should run at several list sizes, with 10 000 still among them and times still in milliseconds, and should report how its time grows. Run names may gain the list size. Two single-row operations are also unmeasured and should be covered the same way: looking up one mailbox by id, and toggling one row while all the others are ticked.

Every store benchmark here starts the same way: it makes an `AccountsStore`, calls `store.page().set(bigPage(10'000))` and times one operation. `BM_JoinPages` does not use a store, but it is fixed in the same manner, at fifty pages of 200 mailboxes, which is again 10 000. The size is a literal repeated in each body, so a run yields exactly one time per operation.

One time at one size cannot tell a linear operation from a quadratic one. Suppose `store.selectedMailboxes()` takes a time t at 10 000 mailboxes. If it is linear, 50 000 mailboxes cost about 5t; if each ticked row caused a scan of the list, they would cost about 25t. Today both cases print the same single figure, and the difference only shows up in a workspace larger than the one measured.

The benchmark library already has what this needs. A benchmark can take an argument, `state.range(0)`, and `Complexity()` fits a growth curve over the runs of one family once each run has called `SetComplexityN`. I therefore make the list size the argument of every benchmark and let the library compute the fit, rather than keeping separate functions per size or calculating ratios by hand.

I choose 1 000, 10 000 and 50 000 mailboxes. The middle value has to stay, because it is the size of every figure taken so far, and dropping it would cut the link with them. The smaller size shows the fixed cost, and the larger one shows steep growth clearly. I considered 100 000, but the whole list is built again each time the library calls the function to settle its iteration count, so the set-up and memory would grow for little extra information.

The registration options belong in one function, `listSizes`, that every benchmark passes to `Apply`. It sets the argument name, the three sizes, the fit and the unit. If each registration carried that chain itself, the sizes could drift apart and the results would no longer be comparable with each other. The unit stays `benchmark::kMillisecond`, so the 10 000 runs print on the same scale as before, even though some times at 1 000 will be small fractions of a millisecond.

Filling the store becomes a helper too. `fillStore` reads the size from the state and sets the page, which removes the repeated literal from the bodies. It takes the store by reference because `AccountsStore` is a `QObject` and cannot be copied. The set-up remains ahead of the timing loop, so what is timed does not change for the existing operations.

After the loop, the benchmarks that go through the whole list call `reportWholeList`. It passes the size to the fit and also sets the number of items processed to the iterations times the list size. The resulting rate is a useful second reading: for a linear operation it stays roughly level from 1 000 to 50 000, while for a quadratic one it falls as the list grows. That helps when the automatic fit hesitates between two close curves, such as N and N log N. In `BM_StatusCounts` the five counts of one iteration still count each mailbox once, so its rate describes the whole set of counts.

Two operations on a single row deserve a place beside the whole-list ones, because a user triggers them one at a time and expects them to feel instant at any size. The first is `store.mailbox(id)`, which the account detail page uses to find its mailbox. The store answers from its detail copies first and from the list otherwise. The benchmark fetches no details and asks for the last row's id, so it measures the search of the list, and probably the slowest case of it.

The second is `store.toggle(id)` while every visible row is ticked. The present benchmarks call `toggle` only as part of a Shift range, after the selection has been cleared, so the cost of changing one entry in a large selection is never isolated. Two toggles per iteration untick the row and tick it again, so every iteration starts from the same selection. These two benchmarks give the fit its size but set no items processed, because a rate in listed mailboxes would misdescribe work on one row.

`BM_JoinPages` needs slightly more than a new argument. Its page count becomes the list size divided by the page size of 200, and the test that decides whether a page carries a next cursor has to follow that count. Today the loop runs to 50 and the test is `p < 49`. At 1 000 mailboxes there are now five pages, and the pages at index 0 to 3 carry the cursors "c1" to "c4", while the last carries none. At 10 000 the result is the same fifty pages as now, and at 50 000 there are 250.

That cursor bound is the easiest thing to get wrong. If 49 stayed, the 1 000 run would hand out a cursor "c5" for a page that does not exist, and the 50 000 run would stop after fifty pages while claiming to have joined 250. With `pageCount - 1` the walk ends at the last page for each size. All three sizes are multiples of 200, so the division loses nothing, and a size added later should keep to that.

The visible change for anyone who runs the program is in the output. `BM_SelectAll` becomes `BM_SelectAll/mailboxes:1000` and two siblings, and each family gains the rows for the fit and its error. A filter on the plain name still selects the family, but one anchored with a trailing `$` no longer matches. If some script compares stored results by exact name, it has to be pointed at the `mailboxes:10000` entries; that still has to be checked. A full run also takes longer, since each benchmark runs three times.

Several comments state the old fixed size, such as "over 10 000 mailboxes" on the visible rows and the Shift range, and "Fifty pages of 200" on the join. They would be false at two of the three sizes, so I reword them to speak of the list without giving a number. The sizes are then stated only in `listSizes`.

There is no assertion to add in a benchmark, but the existing counters serve as a check. The "mailboxes" counter of `BM_JoinPages` should equal the list size in the run's name, so it reads 1 000, 10 000 and 50 000, and a wrong cursor bound would show there at once. The "rows" and "selected" counters should likewise rise with the size. I would read those counters first and trust the fitted curves only after they agree.

@@ -51,16 +51,40 @@
   return page;
 }
 
+// How every benchmark here is registered: the list sizes it runs at, the growth fitted over
+// them, and its unit. Each size is a whole number of the service's pages of 200.
+void listSizes(benchmark::internal::Benchmark *bench) {
+  bench->ArgName("mailboxes")->Arg(1'000)->Arg(10'000)->Arg(50'000);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// How many mailboxes this run lists.
+int listSize(const benchmark::State &state) {
+  return int(state.range(0));
+}
+
+void fillStore(AccountsStore &store, const benchmark::State &state) {
+  store.page().set(bigPage(listSize(state)));
+}
+
+// For work that goes through the whole list: the size the growth is fitted over, and the listed
+// mailboxes handled per second, each counted once an iteration. A rate that falls as the list
+// grows means a cost that grows faster than the list.
+void reportWholeList(benchmark::State &state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct Filters {
   const char *filter;
   const char *provider;
   const char *query;
 };
 
-// The table's rows over 10 000 mailboxes.
+// The table's rows over the whole list.
 void BM_Visible(benchmark::State &state, Filters filters) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   store.setFilter(QString::fromUtf8(filters.filter));
   store.setProvider(QString::fromUtf8(filters.provider));
   store.setQuery(QString::fromUtf8(filters.query));
@@ -71,38 +95,54 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = double(kept);
-}
-BENCHMARK_CAPTURE(BM_Visible, everything, Filters{"all", "all", ""})->Unit(benchmark::kMillisecond);
+  reportWholeList(state);
+}
+BENCHMARK_CAPTURE(BM_Visible, everything, Filters{"all", "all", ""})->Apply(listSizes);
 BENCHMARK_CAPTURE(BM_Visible, checking_google_search, Filters{"verifying", "google", " REGION4 "})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Visible, a_tag, Filters{"all", "all", "tag-3"})->Unit(benchmark::kMillisecond);
-
-// What the strip shows over 10 000 mailboxes: the rows, then the figures of its four cards.
+    ->Apply(listSizes);
+BENCHMARK_CAPTURE(BM_Visible, a_tag, Filters{"all", "all", "tag-3"})->Apply(listSizes);
+
+// What the strip shows over the whole list: the rows, then the figures of its four cards.
 void BM_StripFigures(benchmark::State &state) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(StripFigures::of(store.rows()));
   }
-}
-BENCHMARK(BM_StripFigures)->Unit(benchmark::kMillisecond);
+  reportWholeList(state);
+}
+BENCHMARK(BM_StripFigures)->Apply(listSizes);
 
 // The status filter's five counts.
 void BM_StatusCounts(benchmark::State &state) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   for (auto _ : state) {
     for (const char *status : {"all", "active", "verifying", "paused", "failed"}) {
       benchmark::DoNotOptimize(store.count(QString::fromLatin1(status)));
     }
   }
-}
-BENCHMARK(BM_StatusCounts)->Unit(benchmark::kMillisecond);
-
-// A Shift range from the first visible row to the last, over 10 000 mailboxes.
+  reportWholeList(state);
+}
+BENCHMARK(BM_StatusCounts)->Apply(listSizes);
+
+// One mailbox looked up by its id, as the account page does: the last row of the list, with no
+// detail copy held.
+void BM_FindMailbox(benchmark::State &state) {
+  AccountsStore store;
+  fillStore(store, state);
+  const QString id = store.rows().constLast().id;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.mailbox(id));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMailbox)->Apply(listSizes);
+
+// A Shift range from the first visible row to the last.
 void BM_ShiftRange(benchmark::State &state) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   const QList<Mailbox> shown = store.visible();
   for (auto _ : state) {
     store.selectAll(false);
@@ -111,52 +151,73 @@
     benchmark::DoNotOptimize(store.selected().size());
   }
   state.counters["selected"] = double(store.selected().size());
-}
-BENCHMARK(BM_ShiftRange)->Unit(benchmark::kMillisecond);
+  reportWholeList(state);
+}
+BENCHMARK(BM_ShiftRange)->Apply(listSizes);
 
 // Every visible row ticked at once, then the ticked rows as the bulk bar reads them.
 void BM_SelectAll(benchmark::State &state) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   for (auto _ : state) {
     store.selectAll(false);
     store.selectAll(true);
     benchmark::DoNotOptimize(store.selected().size());
   }
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+  reportWholeList(state);
+}
+BENCHMARK(BM_SelectAll)->Apply(listSizes);
+
+// One row unticked and ticked again while every other visible row stays ticked.
+void BM_ToggleRow(benchmark::State &state) {
+  AccountsStore store;
+  fillStore(store, state);
+  store.selectAll(true);
+  const QString id = store.visible().constFirst().id;
+  for (auto _ : state) {
+    store.toggle(id);
+    store.toggle(id);
+    benchmark::DoNotOptimize(store.selected().size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToggleRow)->Apply(listSizes);
 
 void BM_SelectedMailboxes(benchmark::State &state) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   store.selectAll(true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.selectedMailboxes());
   }
-}
-BENCHMARK(BM_SelectedMailboxes)->Unit(benchmark::kMillisecond);
-
-// What the bulk bar reads on each showing with 10 000 ticked: the ticked rows in view and
-// their pause, resume and test subsets.
+  reportWholeList(state);
+}
+BENCHMARK(BM_SelectedMailboxes)->Apply(listSizes);
+
+// What the bulk bar reads on each showing with every visible row ticked: the ticked rows in
+// view and their pause, resume and test subsets.
 void BM_BarSubsets(benchmark::State &state) {
   AccountsStore store;
-  store.page().set(bigPage(10'000));
+  fillStore(store, state);
   store.selectAll(true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(AccountsSelectionBar::subsets(store.selectedMailboxes()));
   }
-}
-BENCHMARK(BM_BarSubsets)->Unit(benchmark::kMillisecond);
-
-// Fifty pages of 200 joined into one list, each page handed over as the service's answer.
+  reportWholeList(state);
+}
+BENCHMARK(BM_BarSubsets)->Apply(listSizes);
+
+// Pages of 200 joined into one list, each page handed over as the service's answer.
 void BM_JoinPages(benchmark::State &state) {
+  constexpr int pageSize = 200;
+  const int pageCount = listSize(state) / pageSize;
   QList<MailboxPage> pages;
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < pageCount; ++p) {
     MailboxPage page;
-    for (int i = 0; i < 200; ++i) {
-      page.items.append(mailbox(p * 200 + i));
-    }
-    if (p < 49) {
+    for (int i = 0; i < pageSize; ++i) {
+      page.items.append(mailbox(p * pageSize + i));
+    }
+    if (p < pageCount - 1) {
       page.nextCursor = QStringLiteral("c%1").arg(p + 1);
     }
     pages.append(page);
@@ -185,8 +246,9 @@
     QCoro::waitFor(join());
   }
   state.counters["mailboxes"] = double(joined);
-}
-BENCHMARK(BM_JoinPages)->Unit(benchmark::kMillisecond);
+  reportWholeList(state);
+}
+BENCHMARK(BM_JoinPages)->Apply(listSizes);
 
 } // namespace
 
